A countdown of a day or more can read "1d 3h", and one of an hour or more "1h 5m". In a narrow place such as a status bar the second unit takes room that may not be there, and there is no way to ask for a shorter text.

Let a user set `TAVVO_COUNTDOWN_SINGLE_UNIT=1` in the environment to get one unit instead of two: "27h" for "1d 3h", "65m" for "1h 5m", and just "2d" or "2h" once there are two or more of the larger unit. Without that setting, countdowns must read exactly as they do today.

`countdown` picks its wording from the size of the interval. From `secondsPerDay` on it computes days and leftover hours, and if there is at least one leftover hour it uses `duration.days_hours`. From `secondsPerHour` on it does the same with hours and minutes through `duration.hours_minutes`. Those two returns are the only ones in these branches that name two units, and nothing lets a user influence them. The status bar summary, the widget presentation and the limit notifications all call `countdown`, so each of them gets the long form.

The choice has to reach this function without a new parameter, because the callers pass an end date and `now`, and I want them to stay as they are. An environment variable fits: the localization library already has `TAVVO_L10N_SHOW_KEYS=1`, so a variable that is switched on by the value "1" follows a known convention. I read it when a two-unit text is about to be produced, not once at startup, which also matches how `tr` re-reads its language settings at every lookup. The cost is one `std::getenv` on those two paths.

The simplest short form would be to drop the second unit, but that loses too much near the bottom of each range. An interval of one day and 23 hours would read "1d", which hides almost half of the time left. So I only use the larger unit when there are at least two of it, and otherwise count the whole interval in the smaller unit. The worst loss is then just under one unit out of three, for example "2d" for two days and 23 hours, and the text stays short because the smaller unit never goes above 47 hours or 119 minutes.

Take 97,200 seconds, which is one day and three hours. The present lines give `days` 1 and `hours` 3 and return `duration.days_hours` with 1 and 3, read as "1d 3h". With the variable set, `seconds / larger.seconds` is 1, so the text is `duration.hours.short` with 97,200 / 3600 = 27, read as "27h". With the variable unset, the same input still reaches the `duration.days_hours` return with the same arguments.

For 190,800 seconds, two days and five hours, the present text is "2d 5h" and the single-unit one is "2d". In the hour branch, 3900 seconds is "1h 5m" today and becomes "65m". All of these divisions truncate, so the short form never claims more time than is left, just as the present quotients do not.

I apply the option only inside the two conditions that lead to a two-unit text. An interval of exactly one day, or one day and 50 minutes, already reads "1d" and keeps doing so, and one hour and 30 seconds still reads "1h". This means a running single-unit countdown goes "25h", "1d", "23h", which is slightly uneven, but each of those texts is correct. I prefer that to rewording texts that are already short enough. The final return for intervals under an hour, with its minimum of 1 minute, is not involved.

No new string is needed. The keys `duration.days.short` and `duration.hours.short` are already used in these branches, and `duration.minutes.short` is used right after them, so every language that has those texts gets the short form as well. I pair each key with its length in seconds in a small `CountdownUnit`, so that one helper, `singleUnitCountdown`, serves both the day and the hour branch and the rule about two of the larger unit is written once.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "true" all leave the two-unit wording, so a stray setting does not change anything by surprise. The setting applies to the whole process, which means notification texts become shorter together with the status bar. That seems acceptable for a user preference, and the widget process has to be started with the variable in its environment. The public description of `countdown` gives the two-unit wording, and it remains right as the default.

A test should set the variable, check the texts and restore the environment afterwards. With keys shown, 97,200 seconds should give `duration.hours.short[27]`, 190,800 seconds `duration.days.short[2]`, 3900 seconds `duration.minutes.short[65]` and 7500 seconds `duration.hours.short[2]`. The boundary is worth pinning too: 172,799 seconds gives 47 hours, while 172,800 gives 2 days. One more case should use a value other than "1" and expect `duration.days_hours[1|3]`, so that the default stays protected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace L10n {
 
@@ -12,6 +13,26 @@
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The environment variable that asks for countdowns of a single unit, for
+// places where "1d 3h" takes too much room. Only the value "1" does.
+constexpr char const* singleUnitVariable = "TAVVO_COUNTDOWN_SINGLE_UNIT";
+
+// How many units a countdown may name.
+enum class CountdownStyle {
+    TwoUnits,
+    SingleUnit,
+};
+
+// A unit of time and the key of the text that counts it alone.
+struct CountdownUnit {
+    std::int64_t seconds;
+    std::string_view key;
+};
+
+constexpr CountdownUnit dayUnit { secondsPerDay, "duration.days.short" };
+constexpr CountdownUnit hourUnit { secondsPerHour, "duration.hours.short" };
+constexpr CountdownUnit minuteUnit { secondsPerMinute, "duration.minutes.short" };
 
 // The whole seconds from `now` until `until`, both truncated toward zero:
 // `until` to its whole seconds since the epoch first. The interval is taken in floating point, where
@@ -22,6 +43,27 @@
     auto const untilSeconds = std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count();
     auto const nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(untilSeconds) - nowSeconds));
+}
+
+// The style the environment asks for, read anew at every call.
+CountdownStyle countdownStyle()
+{
+    auto const* const value = std::getenv(singleUnitVariable);
+    if (value && std::string_view(value) == "1")
+        return CountdownStyle::SingleUnit;
+    return CountdownStyle::TwoUnits;
+}
+
+// `seconds`, at least one `larger`, in one unit and truncated: in `larger`
+// from two of them on, below that in `smaller`, since "1d" for 1d 23h would
+// hide nearly half of the time left.
+//   1d 3h reads "27h", 2d 5h reads "2d", 1h 5m reads "65m"
+std::string singleUnitCountdown(std::int64_t seconds, CountdownUnit larger, CountdownUnit smaller)
+{
+    auto const count = seconds / larger.seconds;
+    if (count >= 2)
+        return tr(larger.key, { count });
+    return tr(smaller.key, { seconds / smaller.seconds });
 }
 
 }
@@ -66,15 +108,21 @@
     if (seconds >= secondsPerDay) {
         auto const days = seconds / secondsPerDay;
         auto const hours = seconds % secondsPerDay / secondsPerHour;
-        if (hours >= 1)
+        if (hours >= 1) {
+            if (countdownStyle() == CountdownStyle::SingleUnit)
+                return singleUnitCountdown(seconds, dayUnit, hourUnit);
             return tr("duration.days_hours", { days, hours });
+        }
         return tr("duration.days.short", { days });
     }
     if (seconds >= secondsPerHour) {
         auto const hours = seconds / secondsPerHour;
         auto const rest = seconds % secondsPerHour;
-        if (rest >= secondsPerMinute)
+        if (rest >= secondsPerMinute) {
+            if (countdownStyle() == CountdownStyle::SingleUnit)
+                return singleUnitCountdown(seconds, hourUnit, minuteUnit);
             return tr("duration.hours_minutes", { hours, rest / secondsPerMinute });
+        }
         return tr("duration.hours.short", { hours });
     }
     return tr("duration.minutes.short", { std::max<std::int64_t>(seconds / secondsPerMinute, 1) });
